The data-driven `paging` test carries one row that loads no first page, and its body branches and returns early just for that row. The row's expected next cursor is never compared. Asking for more with nothing loaded should be a test case of its own, still checking everything it checks now, so that `paging` runs the same checks on each of its rows.

The body of `paging` currently serves two different situations. Most rows load a first page and then have their envelope inspected. The row "nothing loaded: no request" runs only the step "more", so the model has no current result to inspect. The test copes with `if (sections.isEmpty())`, which compares the log count and returns before the envelope is dereferenced. That condition reads the expected data, not the state of the model, so an empty list in the `sections` column silently selects a different set of checks. It also means that the row must fill the `next` column with "" although nothing ever compares it.

I want to move that row into its own slot, `loadMoreWithNothingLoaded`, placed just before `paging_data`. I considered adding a column for the expected log count and keeping a single body. The envelope checks would still have to be skipped for this one row, so the branch would survive under another condition. A separate slot removes the branch, and its name says what is being tested. It can also call `loadMoreWallpapers()` directly, because a single operation needs no list of step names.

No existing check may be lost in the move. For the steps {"more"}, the present test expects no sections, no recorded cursors, both loading flags down, no error on the model and exactly one error line beginning "Missing current result or last index for load more". The new slot makes the same comparisons on a fresh model. I also add `!model.hasLoaded()` and `!model.currentResult()`. Until now, the missing result is stated only in a comment, and it is the reason for the early return, so it deserves a check. Both hold because the model has never been asked for a first page.

For a row that stays, such as {"load"} with `range(9, 6)`, `sections` holds 9, 8, 7, 6. The present condition is false, and the test continues to `QVERIFY(model.hasLoaded())` and the cursor comparisons. Without the branch it reaches exactly the same lines, so its result does not change. If someone later adds a row that loads no first page, `QVERIFY(model.hasLoaded())` fails and leaves the test before `currentResult()` is dereferenced. I put a short comment there, since that check now guards the lines below it.

The new slot depends on neither the server's answer nor the cached feed, so its position among the cases should not matter, as long as it does not come before a case that needs to run first. The log count of 1 relies on the capture being cleared before each case, which the present row already needs. The helper `step` is still needed by `paging`. One visible effect is that the test output lists the scenario under the new slot's name and no longer as a row of `paging`, so anyone who selects that row by its tag has to use the new name.

@@ -239,6 +239,20 @@
         QCOMPARE(cursorText(page.next), next);
     }
 
+    // Without a first page there is no issue to continue from, so the model logs an error and
+    // sends nothing.
+    void loadMoreWithNothingLoaded()
+    {
+        TodayWallpapersViewModel model;
+        Platform::waitFor(model.loadMoreWallpapers());
+        QVERIFY(model.issueSections().isEmpty());
+        QVERIFY(!model.hasLoaded());
+        QVERIFY(!model.currentResult());
+        QCOMPARE(requestedCursors(), QStringList());
+        QVERIFY(!model.isLoading() && !model.isLoadingMore() && !model.hasError());
+        QCOMPARE(log_->count(LogFlag::error, QStringLiteral("Missing current result or last index for load more")), 1);
+    }
+
     // Steps of a user, each waited for: the sections in order, the cursors
     // asked for, and the envelope's own cursors.
     void paging_data()
@@ -247,9 +261,6 @@
         QTest::addColumn<QList<qint64>>("sections");
         QTest::addColumn<QStringList>("cursors");
         QTest::addColumn<QString>("next");
-        // Without a first page there is no issue to continue from, so the model logs an error and
-        // sends nothing.
-        QTest::newRow("nothing loaded: no request") << QStringList{"more"} << QList<qint64>{} << QStringList{} << "";
         QTest::newRow("first page") << QStringList{"load"} << range(9, 6) << QStringList{""} << "p=6&r=0";
         QTest::newRow("second page") << QStringList{"load", "more"} << range(9, 2) << QStringList{"", "p=6&r=0"}
                                      << "p=2&r=0";
@@ -280,12 +291,8 @@
         QCOMPARE(numbers(model.issueSections()), sections);
         QCOMPARE(requestedCursors(), cursors);
         QVERIFY(!model.isLoading() && !model.isLoadingMore() && !model.hasError());
-        // Only the row that never loads a first page gets here. It has no current result, so it
-        // must return before the lines below dereference one.
-        if (sections.isEmpty()) {
-            QCOMPARE(log_->count(LogFlag::error, QStringLiteral("Missing current result or last index for load more")), 1);
-            return;
-        }
+        // Every row loads a first page, so there is a current result for the lines below to
+        // dereference; a row that did not would stop here.
         QVERIFY(model.hasLoaded());
         // The first page's `previous`, the last page's `next`.
         QCOMPARE(cursorText(model.currentResult()->previous), QString());
